The tests for findings of "Verificar" can pass while a finding opens the wrong place. With Enter, they accept any form section as long as the focus is inside it, and a double click is tried on one finding only. The budget case covers only the second year, so a jump back to the first year goes unchecked. Tie every line of an empty project's list to the section of its own finding, by Enter and by double click. Check both budget years, each starting from the other year's page. Check that a single click or an arrow key stays on the list, and that both success lines ignore both gestures.

The weakness I start from is in the loop of EveryFindingLeadsToItsField. After EnterOnLine, the test asks only that some widget has the focus, that a main page other than the editor is the technical description and, on the editor page, that the focus is not the box, lies inside whatever page PageControl currently shows and is visible. Nothing there says which page that should be. A finding about the beneficiary that opened the general data page would satisfy each of those checks.

TheVerifierNamesTheSectionTheWindowOpens does compare section names, but it emits irA on the page itself with the finding's destination. That bypasses the box, so the step from a line of text to the finding behind it is not part of the comparison. A mapping that is off by one line in the page would get past both tests: the first does not know the right section, and the second never uses a line.

The information needed to close the gap is already at hand. The second test runs TRestricciones over the stored project and gets the findings with their destinations, and TSeccionHallazgo::Nombre turns a destination into the section's name. THallazgos keeps the rules' order. The first test already expects the counter label to show the same number as the box has lines, so in an empty project each finding takes one line, and line number and finding index coincide.

So I move the rule run into a fixture method, StoredFindings, and the reading of the section on show into another, ShownSection. The second test uses both in place of its own code and keeps its comparison. The first test asks for the findings after "Verificar" has stored the project, so both sides judge the same file. It requires equal counts, then compares each line's text with the finding's mensaje and the section shown with the name for its destino.

Take two neighbouring findings that belong to different sections, at lines 7 and 8 for example, and suppose line 7 opened the section of line 8. Under the present checks the focus is not in the box, it is inside the current page and it is visible, so the test passes. Under the new check, ShownSection returns the name for line 8 while Nombre gives the one for line 7, and the comparison fails with the message of line 7 in the trace.

I considered going further and requiring that the focused widget be the one named by destino.campo. The control named there may be a composite whose child takes the focus, and whether that holds for each field still has to be checked. The section is something both the window and the verifier already agree on, so it is the firm thing to pin. The existing focus checks stay as they are.

The double click needs the same coverage, because TPaginaVerificar offers it as an equal way to follow a finding. I add it to the same loop: after the Enter checks, the test goes back to the list, double clicks the same line, and expects the same section and the same focused widget as before. Comparing with the widget Enter reached avoids any assumption about which control that is. The cost is a second verification per line, which I accept for a test that promises every finding.

The budget test has a different hole. Its only grant below range is in the second year, with 10 as subsidio against 30000 in the first, and it expects page index 1. Nothing there puts the year pages on a particular page first. If a jump could only move forward from the first page, or if the year were ignored for the first year, this test would not notice.

I make the writing of the grants a lambda that takes the year with the low amount, and run the scenario for year 2 and then for year 1. Before each verification the test moves presupuestoAnioPageControl to the other year. For lowYear 2 the start is index 0 and the expected index is 1, which is the present case with its start made explicit. For lowYear 1 the amounts become 10 and 30000, the start is index 1 and the expected index is 0.

Running the scenario twice on one file brings a detail with it. The present block only appends rows, so a second run would leave four grants, and the low one of the first run would still be there. The search for "Beca Doctoral" takes the first matching line, so leftovers could point it at the wrong year. The lambda therefore calls RemoveAllChildren on the presupuesto node before it appends its two rows.

I leave out a third year. TDestino allows years up to "3", but how many years the form offers probably depends on the call, and this test chooses none. Two years are enough to show movement in both directions. The range itself is presumably the same for each year, so moving the amount of 10 to the first year should yield the same kind of finding there.

Gestures that must not navigate deserve a check as well. TPaginaVerificar promises that a double click or Enter leads to a field, so a single click to place the caret, or an arrow key to read on, has to leave the user on the list. A short test does both on the first two lines and expects verificarTab each time. The point calculation inside DoubleClickLine becomes PointOnLine, so that the single click and the double click aim at the same spot.

TheSuccessLinesLeadNowhere currently presses Enter on line 0 and double clicks line 1, then looks at the page once. A double click on line 0 or Enter on line 1 is never tried, and those are separate combinations of line and event. I loop over both lines, try both gestures on each, and look at the page after every one, so that a failure points at the gesture that caused it.

The comment at the top of the file describes what the tests cover, so it has to say that both gestures are checked, that the year shows whichever page was open, and which gestures lead nowhere. No production behaviour is involved: the new expectations rest on what the page, the rules and TSeccionHallazgo already state. None of the present expectations is dropped, since the second-year case and the section comparison survive in their new form.

@@ -1,6 +1,7 @@
 // Findings of "Verificar" that lead to their field: every finding of an empty project, under a
-// call of each family, opens its section with the focus on its field; a budget finding about
-// one year shows that year; the success lines lead nowhere.
+// call of each family, opens its section with the focus on its field, by Enter as by a double
+// click; a budget finding about one year shows that year, whichever was on show; a single click,
+// an arrow key and the success lines lead nowhere.
 #include "ui_support/UInstalacionMuestra.h"
 #include "ui_support/UPruebaEnvio.h"
 
@@ -34,15 +35,38 @@
         Box()->setFocus();
         QTest::keyClick(Box(), Qt::Key_Return);
     }
-    void DoubleClickLine(int line) {
+    // A point of the viewport on the line, which is scrolled into view.
+    QPoint PointOnLine(int line) {
         QTextCursor cursor(Box()->document()->findBlockByNumber(line));
         Box()->setTextCursor(cursor);
         Box()->ensureCursorVisible();
-        QTest::mouseDClick(Box()->viewport(), Qt::LeftButton, {},
-                           Box()->cursorRect(cursor).center());
+        return Box()->cursorRect(cursor).center();
+    }
+    void ClickLine(int line) {
+        QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, PointOnLine(line));
+    }
+    void DoubleClickLine(int line) {
+        QTest::mouseDClick(Box()->viewport(), Qt::LeftButton, {}, PointOnLine(line));
     }
     QWidget* MainPage() { return Find<QTabWidget>("MainPageControl")->currentWidget(); }
     void BackToVerify() { ClickToolButton("VerificarToolButton"); }
+    // The section on show, or the main page when it is not the editor's, as the window names it.
+    QString ShownSection() {
+        if (MainPage() == Find<QWidget>("editarTab"))
+            return Find<QListWidget>("seccionList")->currentItem()->text().trimmed();
+        auto* paginas = Find<QTabWidget>("MainPageControl");
+        return paginas->tabText(paginas->currentIndex()).trimmed();
+    }
+    // What the rules find in the stored project, without the window.
+    THallazgos StoredFindings() const {
+        THallazgos hallazgos;
+        TXMLProject project(PathOf("proyecto.xml"));
+        TConfiguracion configuracion;
+        configuracion.Open();
+        TRestricciones().CheckAll(project, hallazgos, configuracion);
+        project.Discard();
+        return hallazgos;
+    }
 };
 
 TEST_F(HallazgosTest, EveryFindingLeadsToItsField) {
@@ -63,12 +87,18 @@
         ASSERT_GT(findings, 40);
         EXPECT_EQ(Find<QLabel>("verificarContadorLabel")->text(),
                   QString::number(findings) + " observaciones");
+        // One line a finding, in the rules' order.
+        const THallazgos hallazgos = StoredFindings();
+        ASSERT_EQ(hallazgos.Count(), findings);
         for (int line = 0; line < findings; ++line) {
             const QString message = Box()->document()->findBlockByNumber(line).text();
             SCOPED_TRACE(message.toStdString());
+            EXPECT_EQ(message, hallazgos.At(line).mensaje);
+            const QString section = TSeccionHallazgo::Nombre(hallazgos.At(line).destino);
             EnterOnLine(line);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(ShownSection(), section);
             if (MainPage() != Find<QWidget>("editarTab")) {
                 // Only the technical description has a page of its own.
                 EXPECT_EQ(MainPage(), Find<QWidget>("descripcionTecnicaTab"));
@@ -78,6 +108,11 @@
                     << focus->objectName().toStdString();
                 EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
             }
+            // A double click leads to the same field.
+            BackToVerify();
+            DoubleClickLine(line);
+            EXPECT_EQ(ShownSection(), section);
+            EXPECT_EQ(QApplication::focusWidget(), focus);
             BackToVerify();
         }
     }
@@ -94,25 +129,14 @@
                       QByteArray(call) +
                       "\"/></properties></document></project>"
                       "</import>\r\n");
-        THallazgos hallazgos;
-        {
-            TXMLProject project(PathOf("proyecto.xml"));
-            TConfiguracion configuracion;
-            configuracion.Open();
-            TRestricciones().CheckAll(project, hallazgos, configuracion);
-            project.Discard();
-        }
+        const THallazgos hallazgos = StoredFindings();
         ASSERT_GT(hallazgos.Count(), 40);
         Open();
         for (int i = 0; i < hallazgos.Count(); ++i) {
             const THallazgo& hallazgo = hallazgos.At(i);
             SCOPED_TRACE(hallazgo.mensaje.toStdString());
             emit Find<TPaginaVerificar>("verificarTab")->irA(hallazgo.destino);
-            auto* paginas = Find<QTabWidget>("MainPageControl");
-            const QString seccion = MainPage() == Find<QWidget>("editarTab")
-                                        ? Find<QListWidget>("seccionList")->currentItem()->text()
-                                        : paginas->tabText(paginas->currentIndex());
-            EXPECT_EQ(TSeccionHallazgo::Nombre(hallazgo.destino), seccion.trimmed());
+            EXPECT_EQ(TSeccionHallazgo::Nombre(hallazgo.destino), ShownSection());
             BackToVerify();
         }
     }
@@ -127,31 +151,54 @@
               Find<QWidget>("detalleDelPresupuestoDelProyectoTab"));
     EXPECT_EQ(Find<QListWidget>("seccionList")->currentRow(), 5);
 
-    // A grant below its range in the second year leads to the second year's page.
-    {
+    // Two years with a grant in each, the one of the given year below its range.
+    const auto writeGrants = [this](int lowYear) {
         TXMLProject project(PathOf("proyecto.xml"));
         project.SetCData("project/document/properties/duracion/", "2");
         TXMLNode presupuesto = project.GetNode("project/document/properties/presupuesto/");
-        for (const char* year : {"1", "2"}) {
+        presupuesto.RemoveAllChildren();
+        for (int year : {1, 2}) {
             TXMLNode row = presupuesto.AppendChild("row");
             row.SetAttribute("rubro", "Beca Doctoral");
             row.SetAttribute("descr", "Beca");
             row.SetAttribute("contraparte", "0");
-            row.SetAttribute("subsidio", year == QLatin1String("1") ? "30000" : "10");
+            row.SetAttribute("subsidio", year == lowYear ? "10" : "30000");
             row.SetAttribute("total", "0");
-            row.SetAttribute("year", year);
+            row.SetAttribute("year", QString::number(year));
         }
         project.Save(true);
         project.Release();
-    }
+    };
+    // The finding leads to its year's page, with the other year's page on show before.
+    for (int lowYear : {2, 1}) {
+        SCOPED_TRACE(lowYear);
+        writeGrants(lowYear);
+        Open();
+        auto* years = Find<QTabWidget>("presupuestoAnioPageControl");
+        years->setCurrentIndex(2 - lowYear);
+        ASSERT_EQ(years->currentIndex(), 2 - lowYear);
+        ClickSection(1);
+        BackToVerify();
+        int line = 0;
+        while (!Box()->document()->findBlockByNumber(line).text().contains("Beca Doctoral"))
+            ASSERT_LT(++line, Box()->document()->blockCount());
+        EnterOnLine(line);
+        EXPECT_EQ(years->currentIndex(), lowYear - 1);
+    }
+}
+
+// Reading the list is not asking to leave it.
+TEST_F(HallazgosTest, AClickOrAnArrowKeyStaysOnTheList) {
     Open();
-    ClickSection(1);
     BackToVerify();
-    int line = 0;
-    while (!Box()->document()->findBlockByNumber(line).text().contains("Beca Doctoral"))
-        ASSERT_LT(++line, Box()->document()->blockCount());
-    EnterOnLine(line);
-    EXPECT_EQ(Find<QTabWidget>("presupuestoAnioPageControl")->currentIndex(), 1);
+    ASSERT_GT(Box()->document()->blockCount(), 1);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        ClickLine(line);
+        EXPECT_EQ(MainPage(), Find<QWidget>("verificarTab"));
+        QTest::keyClick(Box(), Qt::Key_Down);
+        EXPECT_EQ(MainPage(), Find<QWidget>("verificarTab"));
+    }
 }
 
 TEST_F(HallazgosTest, TheSuccessLinesLeadNowhere) {
@@ -160,9 +207,13 @@
     BackToVerify();
     ASSERT_EQ(Box()->document()->blockCount(), 2);
     EXPECT_FALSE(Find<QLabel>("verificarContadorLabel")->isVisible());
-    EnterOnLine(0);
-    DoubleClickLine(1);
-    EXPECT_EQ(MainPage(), Find<QWidget>("verificarTab"));
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EnterOnLine(line);
+        EXPECT_EQ(MainPage(), Find<QWidget>("verificarTab"));
+        DoubleClickLine(line);
+        EXPECT_EQ(MainPage(), Find<QWidget>("verificarTab"));
+    }
 }
 
 } // namespace
